When the TAPE DELAY page is painted before any output reading has been stored, both VU needles stand lower than silence puts them, then jump at the first reading. Draw them at the silent position until then, so that the page looks right from the start.

paintOver hands positions[i] straight to drawNeedleMeter. Both positions start at 0 and hold a level only once a meter tick has stored one. The level law, tapeDelayNeedle, gives values from 117 to 1219, with 668 upright, so 0 is not a level at all. A page painted in that state draws both needles to the left of the lowest place the law allows, and they jump right at the first reading even if the unit is silent. How often this is seen probably depends on whether a unit is available when the page starts listening for ticks.

I want the law itself to say where a silent needle stands. Cfxunit has noMeterValue, its mark for "no value", and passing that to tapeDelayNeedle keeps the rest position tied to the law instead of repeating 117 as a second constant. Seeding the stored positions in the constructor would also work, but it would change what getNeedle returns before the first tick. It would also have to happen before listening starts, since that may already deliver a tick. Substituting the rest position only when drawing avoids both concerns.

The test for "no reading yet" is that the position equals 0. This is safe because the peak hold returns the new target or something higher, so a position stored by a tick is at least 117. With a position of 0, drawNeedleMeter gets 0 today; with the change it gets the law's value for noMeterValue, which is probably 117. With a position of 668 it gets 668 both before and after. The two sides are handled separately, and the tape picture is drawn as before.

A test should paint a page that has had no reading and compare its needle window with that of a page ticked once on a unit whose output meters hold noMeterValue. The two should match, while getNeedle on the first page still returns 0. A second check with a real level should confirm that the needle is drawn at its stored position.

@@ -38,6 +38,15 @@
 
 constexpr const char* tapes[] = {"TapeEchoTape1_png", "TapeEchoTape2_png", "TapeEchoTape3_png", "TapeEchoTape4_png",
                                  "TapeEchoTape5_png"};
+
+// Where a needle is drawn for a stored position. The positions start at 0 and the level law gives 117 to 1219,
+// so 0 can only mean that no tick has stored a reading yet: such a needle rests where silence puts it.
+int paintedNeedle(int position)
+{
+    if (position != 0)
+        return position;
+    return graphs::fxneedles::tapeDelayNeedle(ae::Cfxunit::noMeterValue);
+}
 } // namespace
 
 const graphs::dynmeters::NeedleMeter FxTapeDelay::needles[2] = {needle(468), needle(468 + 152)};
@@ -80,5 +89,8 @@
 {
     g.drawImageAt(resources::getImage(tapePicture(tapeCounter)), 462, 183);
     for (int i = 0; i < 2; ++i)
-        drawNeedleMeter(g, needles[i], positions[i], true);
+    {
+        // Only the drawing falls back to the rest position; the stored one stays 0 until a tick sets it.
+        drawNeedleMeter(g, needles[i], paintedNeedle(positions[i]), true);
+    }
 }
